When the file list is refreshed or the language changes, the selected files stay selected, but the list forgets which file is current. The next arrow key then starts from the top of the list, which is tiresome for anyone who works through a long list with the keyboard. The current file should stay current through a refresh and a change of language. If that file is no longer shown, the file now at its position should become current, or the last one if the list has become too short. Restoring it must neither change the selection nor scroll the list.

Both `display` and `retranslate` reset the model, and both already work around part of the damage: they save `selection()` before the reset and call `select(selected)` afterwards. The view also has a current index, which is separate from the selection. It is the row with the keyboard focus, and the arrow keys move from there. Qt's selection model drops the current index on a reset as well, and neither function saves it. So after a refresh the right rows are highlighted, but the keyboard has lost its place.

Take a list sorted by name with a.txt, b.txt, c.txt and d.txt, where c.txt is current and selected. After `display` with the same four files, c.txt is selected again but `currentIndex()` is invalid. `QTreeView` answers the next Down key by going to the first row, so the user lands on a.txt. With the current file restored, c.txt is current again in row 2, counted from 0, and Down goes to d.txt.

The path is the right thing to remember, for the same reason that the selection is saved as paths: an index from before the reset means nothing afterwards. A row number alone would be wrong as soon as a refresh adds a file further up. I also keep the column, because a click can make either column current, and the view's type-ahead search looks at the current column. Coming back in the state column after a click on a name would be a small but annoying change.

The current file can also be gone, for instance when it is now clean and the filter hides clean files. Giving up there would send the user back to the top in a very common situation, so I fall back to the old row number. If c.txt disappears from the example, row 2 now holds d.txt, which becomes current. If c.txt and d.txt both disappear, only two rows remain, and `std::min` of 2 and 1 gives row 1, which is b.txt. This is an approximation: if files above the old position vanish too, the row points further down than the true neighbour. It still stays near the place where the user was.

Two cases need no action. Without a current index before the reset, as on the first fill, there is nothing to restore, and an empty optional expresses that. If the filter shows no rows afterwards, no index can be current. Returning early there also keeps the fallback from computing row -1.

Making an index current has side effects that I have to hold back. `QTreeView::setCurrentIndex` would also select the row, so I go through the selection model with `NoUpdate`. That leaves the selection as `select` has just restored it and emits no `selectionChanged`. This matters because the window reads `files_->selection()` to decide what its operations act on. A file that is current only because of the fallback must not slip into that selection. The view also scrolls to a new current index while auto-scroll is on. A user who has scrolled away from the current file would then be pulled back at each refresh, so I switch auto-scroll off for that one call and put back the previous value.

I considered letting `select` set the current index itself, since it probably goes through the shown rows anyway. But `select` is public and takes several files, and it has no way to know which of them was current. The current file also need not be selected at all, for example after Ctrl is used to deselect it. Saving and restoring it separately keeps the meaning of `select` unchanged. Two local functions in the source file are enough, and they take the list, the filter and the model as parameters, so the class declaration stays as it is.

A test should make a file current, call `display` with a new file that sorts before it, and check the path and column of the current index. Further cases are a current file that vanishes from the middle, one that vanishes from the end, and a list that becomes empty. In each case the selection should hold just the previously selected files that are still shown. A call of `retranslate` should keep the current file too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "StatesView.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +17,50 @@
 
 namespace vclink::desktop
 {
+
+namespace
+{
+
+/// The file that the arrow keys start from, and where it was in the list.
+struct CurrentFile
+{
+    upath path;
+    int row;
+    int column;
+};
+
+std::optional<CurrentFile> findCurrent(const QTreeView &list, const StatesFilter &filter,
+                                       const StatesModel &model)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    return CurrentFile{model.pathAt(filter.mapToSource(index).row()), index.row(), index.column()};
+}
+
+/// Makes the file current again. If it is not shown any more, takes the file that is now in its
+/// row, or the last one. Neither selects nor scrolls.
+void restoreCurrent(QTreeView &list, const StatesFilter &filter, const StatesModel &model,
+                    const std::optional<CurrentFile> &before)
+{
+    const int count = filter.rowCount();
+    if (!before || count == 0)
+        return;
+    int row = 0;
+    while (row < count &&
+           model.pathAt(filter.mapToSource(filter.index(row, 0)).row()) != before->path)
+        ++row;
+    if (row == count)
+        row = std::min(before->row, count - 1);
+    // With auto-scroll the view would scroll to the new current index.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(filter.index(row, before->column),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 StatesView::StatesView(std::function<void()> selected, QWidget *parent)
     : QWidget(parent), name_(makeOwned<QLineEdit>(this)), shown_(makeOwned<QComboBox>(this)),
@@ -59,11 +105,13 @@
 
 void StatesView::display(const Snapshot &snapshot)
 {
-    // The selection is saved as paths because the reset in setStates makes the old indexes
-    // invalid.
+    // The selection and the current file are saved as paths because the reset in setStates makes
+    // the old indexes invalid.
     const auto selected = selection();
+    const auto current = findCurrent(*list_, filter_, model_);
     model_.setStates(snapshot.root, snapshot.states);
     select(selected);
+    restoreCurrent(*list_, filter_, model_, current);
 }
 
 std::vector<upath> StatesView::selection() const
@@ -94,13 +142,16 @@
 
 void StatesView::retranslate()
 {
-    // model_.retranslate resets the model and loses the selection, so it is saved and restored.
+    // model_.retranslate resets the model and loses the selection and the current file, so they
+    // are saved and restored.
     const auto selected = selection();
+    const auto current = findCurrent(*list_, filter_, model_);
     name_->setPlaceholderText(say("Filter names"));
     shown_->setItemText(0, say("All changes"));
     shown_->setItemText(1, say("All files"));
     model_.retranslate();
     select(selected);
+    restoreCurrent(*list_, filter_, model_, current);
 }
 
 } // namespace vclink::desktop
